In an ordinary, not machine-timed grid, one badly placed beat with no model peak near it can make its well-placed neighbours look doubtful. The stretch to check then reports more doubtful beats than there are, runs longer than it should, and can fuse with another stretch. The same bad beat can also hide a neighbour that really is out of line. A beat should be judged against neighbours that the model supports, wherever enough of them lie around it. People check these stretches by ear, so false and missed doubts both cost them.

An ordinary beat becomes doubtful for one of two reasons. Either it lies more than `farFromPeak` (50 ms) from the nearest model peak, or it lies more than `offTheLine` (30 ms) from a line fitted through the beats up to `lineReach` (4) positions either side. The present loop decides both in one pass, and the fit takes every neighbour that exists, including those that fail the peak test themselves. That is the cause of the problem: a beat the code already distrusts still helps to define where its neighbours ought to be.

In the middle of a track the eight offsets are symmetric around zero, so the fitted line at offset 0 is simply the mean of the neighbours' times. A neighbour displaced by some amount therefore moves the expected position by an eighth of it. Any displacement above 240 ms pushes that shift past 30 ms, and it does so for all eight beats around the bad one. At 100 BPM, a beat placed halfway between two others is 300 ms off, so this is an ordinary kind of mistake and not an exotic one.

Take 40 beats spaced 0.6 s apart, four to the bar, with a model peak at each regular position, and move beat 20 from 12.0 s to 12.3 s. Its nearest peak is now 0.3 s away, so it is far. Each of beats 16 to 19 and 21 to 24 sits exactly on its own peak, yet its line is shifted by 0.3 / 8 = 0.0375 s, so each one is doubtful too. The present code reports nine beats and a stretch from beat 8 to beat 32, which is 4.8 s to 19.2 s. With beat 20 left out of those fits, each neighbour is on its line, and the result is one beat and a stretch from 7.2 s to 16.8 s. The flag is true in both cases.

The ends are more sensitive, because the offsets there are lopsided. For beat 2 the fit uses offsets -2, -1 and 1 to 4, and the outermost one carries a weight of about 0.304 at offset 0. If the first beat is 0.1 s late and has no peak near it, beat 2 appears about 0.0304 s off its line and is reported although it is fine. Leaving beat 0 out keeps one beat before and four after, which is enough for a sound line, and beat 2 is no longer doubtful.

The error also works the other way. Suppose beat 20 is 0.2 s late and far from any peak, while beat 22 is 35 ms late but still within 50 ms of its peak. The bad beat drags the line for beat 22 later by 0.025 s, so beat 22 measures only 0.010 s off and passes. Against the supported neighbours it measures 0.035 s and is doubtful, as the 30 ms limit intends. So I want the cleaner line to replace the present one, not merely to veto doubts that the present one raises.

The false doubts also affect grouping. Doubts join when their indices are at most `joinBars * beatsPerBar` apart, which is 16 in a meter of four. Two bad beats at 20 and 44 are 24 apart and deserve separate stretches. If both are displaced by 0.3 s, the false doubts reach 24 from one side and 40 from the other, exactly 16 apart, and the two stretches become one. Correct doubts cure this without any change to the joining rule or the margins.

Raising `offTheLine` or shortening `lineReach` would be smaller changes, but neither addresses the cause. A higher limit loses real 35 ms errors, and a shorter reach gives a single bad neighbour even more weight. A general robust fit would need its own idea of an outlier, and around a genuine jump in the beats it could discard neighbours that show the jump. The peak test is already there and already says which beats lack support, so I use that and leave neighbours that do have a peak in the fit.

This means the peak test has to finish for every beat before any line is fitted, since a fit looks up to four beats ahead. I compute one far mark per beat first, with the same distance test as today, including the rule that a beat is far when there are no peaks at all. The doubts can then be plain indices, because the grouping can read the far marks directly. A far beat is doubtful whatever its line says, so it needs no fit of its own.

Leaving out neighbours carelessly could make matters worse. If the remaining ones all lie on one side, the line is extrapolated to the beat in question, and small timing jitter grows. I therefore use the reduced set only when it holds at least four beats and has at least one before and one after. Otherwise the fit takes all neighbours, as it does now. For instance, if beats 0 and 1 are both far, beat 2 has no supported beat before it and keeps today's measurement.

Several results stay as they are. With no far beats, the reduced set equals the full set and the fit is the same. With no peaks, every beat is far and so every beat is doubtful, as before. Fewer than nine beats still give no checks, and the first two and last two beats are still not measured against a line. The signature and the meaning of the `Grid::Check` fields do not move, so the full-track caller needs no change, although grids with badly placed beats will get different checks.

Tests should pin the 0.3 s case with its count of one and its exact ends, the late first beat, and the masked 35 ms error, which should raise the count from one to two. The pair of bad beats 24 apart should give two checks. I would also keep a case where too few supported neighbours remain, so that the fallback is exercised, and one with empty logits. The synthetic peaks need to sit accurately on the regular positions, because `pickPeaks` refines each peak with a parabola.

One limit remains by design. A displaced beat that happens to sit within 50 ms of some model peak counts as supported, so it still takes part in its neighbours' lines. The model heard something there, and the code has no better evidence against that beat at this point. The comment beside the constants has to state the new rule, since it currently says that the line runs through all 4 beats either side.

@@ -14,11 +14,37 @@
 // A machine's interval more than 15 % off the median is a tempo step to hear.
 constexpr double maxIntervalOff = 0.15;
 // An ordinary beat is doubtful 50 ms from the model's nearest peak, or 30 ms off the line
-// through the 4 beats either side of it.
+// through those of the 4 beats either side of it that are near a peak themselves.
 constexpr double farFromPeak = 0.05, offTheLine = 0.03;
 constexpr int lineReach = 4;
+// With fewer such beats than this, or none on one side, the line takes all the neighbours.
+constexpr int minLineBeats = 4;
 // A check reaches two bars either side; doubts within four bars of each other make one.
 constexpr int marginBars = 2, joinBars = 4;
+
+/** Seconds between beat i and the line through its neighbours. The far ones would bend the
+    line, so they are left out when enough others remain around the beat. */
+double distanceOffLine (const std::vector<double>& beats, const std::vector<bool>& far, int i)
+{
+    const int first = std::max (i - lineReach, 0);
+    const int last = std::min (i + lineReach, (int) beats.size() - 1);
+    std::vector<double> xs, ys, allXs, allYs;
+    for (int k = first; k <= last; ++k)
+    {
+        if (k == i)
+            continue;
+        allXs.push_back (k - i);
+        allYs.push_back (beats[(size_t) k]);
+        if (! far[(size_t) k])
+        {
+            xs.push_back (k - i);
+            ys.push_back (beats[(size_t) k]);
+        }
+    }
+    const bool enough = (int) xs.size() >= minLineBeats && xs.front() < 0.0 && xs.back() > 0.0;
+    const Line line = enough ? fitLine (xs, ys) : fitLine (allXs, allYs);
+    return std::abs (beats[(size_t) i] - line.at (0.0));
+}
 } // namespace
 
 std::vector<Grid::Check> machineChecks (const std::vector<double>& beats, int beatsPerBar)
@@ -63,34 +89,19 @@
         return {};
 
     const auto peaks = pickPeaks (beatLogits);
-    struct Doubt
+    std::vector<bool> far; // one per beat, complete before any line is fitted
+    for (const double t : beats)
     {
-        int index;
-        bool far;
-    };
-    std::vector<Doubt> doubts;
+        const int p = nearestPeak (peaks, t);
+        far.push_back (p < 0 || std::abs (peaks[(size_t) p] - t) > farFromPeak);
+    }
+    std::vector<int> doubts; // beat indices, ascending
 
     for (int i = 0; i < n; ++i)
     {
-        const double t = beats[(size_t) i];
-        const int p = nearestPeak (peaks, t);
-        const double d = p < 0 ? 1e9 : std::abs (peaks[(size_t) p] - t);
-        const bool far = d > farFromPeak;
-
-        bool offLine = false;
-        if (i >= 2 && i <= n - 3)
-        {
-            std::vector<double> xs, ys;
-            for (int o = -lineReach; o <= lineReach; ++o)
-                if (o != 0 && i + o >= 0 && i + o < n)
-                {
-                    xs.push_back (o);
-                    ys.push_back (beats[(size_t) (i + o)]);
-                }
-            offLine = std::abs (t - fitLine (xs, ys).at (0.0)) > offTheLine;
-        }
-        if (far || offLine)
-            doubts.push_back ({ i, far });
+        const bool measurable = i >= 2 && i <= n - 3;
+        if (far[(size_t) i] || (measurable && distanceOffLine (beats, far, i) > offTheLine))
+            doubts.push_back (i);
     }
 
     const int margin = marginBars * beatsPerBar;
@@ -98,14 +109,14 @@
     for (size_t g = 0; g < doubts.size();)
     {
         size_t h = g;
-        bool anyFar = doubts[g].far;
-        while (h + 1 < doubts.size() && doubts[h + 1].index <= doubts[h].index + joinBars * beatsPerBar)
+        bool anyFar = far[(size_t) doubts[g]];
+        while (h + 1 < doubts.size() && doubts[h + 1] <= doubts[h] + joinBars * beatsPerBar)
         {
             ++h;
-            anyFar = anyFar || doubts[h].far;
+            anyFar = anyFar || far[(size_t) doubts[h]];
         }
-        checks.push_back ({ beats[(size_t) std::max (doubts[g].index - margin, 0)],
-                            beats[(size_t) std::min (doubts[h].index + margin, n - 1)], (int) (h - g + 1), anyFar });
+        checks.push_back ({ beats[(size_t) std::max (doubts[g] - margin, 0)],
+                            beats[(size_t) std::min (doubts[h] + margin, n - 1)], (int) (h - g + 1), anyFar });
         g = h + 1;
     }
     return checks;
